The tag windows test names five rows of the browser's group list in a comment, but it clicks only the row of group [0010]. If the rows of [0002], [0008] or [0009] listed the wrong tags, or two of them changed places, the test would still pass. We want each of those groups selected in turn, its tags confirmed and a screenshot kept. A click that xdotool fails to send should be reported as such in both windows. The picker's row number must also be read from text that still exists, because a wrong value clicks the wrong tag.

The browser part of this test rests on a claim about row positions: row 0 is all tags, row 1 is [0002], row 2 is [0008], row 3 is [0009] and row 4 is [0010]. The claim stands in a comment, and the code verifies only its last entry. It clicks the middle of row 4, then waits until the output contains "browser group 4 [0010:0010] Patient's Name | CompressedSamples^CT1". No click ever selects the three rows above it.

That leaves a real hole in a test whose job is to browse groups. Suppose the browser sorts [0009] before [0008]. Row 4 is still [0010], so the present wait succeeds. The same happens if selecting row 2 shows an empty list or the tags of another group. The only thing the test would notice is a change in the number of groups above [0010], and then the message would point at Patient's Name and not at the group that went missing.

I want to click rows 1 to 4 in order and wait for the program's own report after each click. The output already has the form needed. For the initial selection the test waits for "browser group 0 [0002:", and for row 4 it waits for the row number followed by the tag. So for row 2 I expect "browser group 2 [0008:", which combines that form with the comment's order. I have not read the program that writes these lines, but it probably reports every selection in the same way, since both strings that the test already knows follow one pattern.

For the first three groups I stop at the colon after the group number. The element number and value of their first tag appear nowhere in this test, and guessing them would make it fail for reasons unrelated to browsing. The group number is enough to prove that the right row lists the right group. Group [0010] keeps its full expectation, including the name and value, so nothing that is checked today becomes weaker.

The rows and their expectations belong in a small table, browser_groups, with one loop over it. I could copy the click, wait and screenshot three more times instead, but then the row number would appear twice in every copy, once in the coordinate and once in the expected text. With the table, both come from the same row member. It also replaces the comment that lists the rows, so the knowledge becomes something the test runs.

A loop makes it harder to see which group failed, because every failure has the same line number. A SCOPED_TRACE with the group's name solves that. Before each click I also expect that the group's text is absent from the output. Without this, a wait could be satisfied by something written earlier, and it would prove nothing about the click. The program starts with all tags selected and the rows are visited once each, so the text should not be there yet.

The vertical coordinate is spelled out by hand at three places. I prefer two constexpr functions beside the geometry constants, group_row_y and tag_row_y, where the second accounts for the tag list's header row. For browser row 4, the present expression gives 11 + 80 + 10 = 101, and group_row_y(4) gives 101 too. The new click on row 1 lands at y = 41. For tag row 0 in the picker, the present expression gives 11 + 20 + 0 + 10 = 41, and tag_row_y(0) gives the same, so the existing clicks do not move.

The click member discards the wait status of xdotool. When the command fails, the test therefore waits the full ten seconds and then prints the program's output, which says nothing about the cause. Having click return whether the status is 0 lets each caller assert it. The two key presses in this test are already asserted in that way, so this asks nothing new of the machine. Thin click_group and click_tag members keep the callers down to a window and a row.

The picker has a related weakness in how it learns its row. The lambda passed to poll_until reads the output into a local string named text and matches it into found, which lives outside the lambda. A std::smatch does not own characters; it holds iterators into the searched string. When the lambda returns true, text is destroyed, and std::stoi(found[1]) then reads through dangling iterators. That is undefined behaviour, even if it often happens to give the right digits.

Take an output that contains "picker group 0010 row 7". Under the present lines the match succeeds, but the "7" is read after its string is gone, so row may be 7, another number, or an exception from std::stoi. Declaring text next to found makes the string outlive the match, and row is 7. Each new poll assigns text again and runs the search again, so found always refers to the current contents. Returning the number from the lambda through a captured int would also work, but moving one declaration is smaller and leaves the regular expression and the wait as they are.

Clicking neighbouring rows in quick succession could raise the question of double clicks. The rows are 20 pixels apart, and the loop waits for the program's report and takes a screenshot between two clicks, so I do not expect two of them to be merged. I do not click back to row 0, because its text is already in the output from the start and a plain search could not tell a second report from the first. The Escape key still follows only after [0010] is confirmed, so the picker begins from the same state as before.

What the test should pin down is then clear: rows 1, 2 and 3 report [0002], [0008] and [0009], and row 4 reports Patient's Name with its value. Each group gets its own picture, and the one for [0010] keeps the name tag_browser_group_0010.png. The cost is three more clicks and screenshots in one run. That is cheaper than a second test case, which would have to start another X server and the program again. The description at the top should mention the additional groups, so that it matches what is driven.

@@ -1,6 +1,7 @@
 // The tag browser and the tag picker on a private X server, driven with
 // xdotool: the browser on pydicom's CT_small.dcm lists group [0002] first; a
-// click on the row of group [0010] lists [0010:0010] Patient's Name with its
+// click on the row of group [0002], [0008] or [0009] lists that group's tags,
+// and one on the row of group [0010] lists [0010:0010] Patient's Name with its
 // value; in the picker, OK on [0010:0010] hands back the tag and its name.
 // Screenshots of each step are saved beside the test output.
 
@@ -29,21 +30,53 @@
 constexpr int group_list_x = 10 + 40;
 constexpr int tag_list_x = 270 + 60;
 
+// The middle of a row of the group list, counted from 0.
+constexpr int group_row_y(int row)
+{
+    return list_top + row * tag_row_height + tag_row_height / 2;
+}
+
+// The middle of a row of the tag list, counted from 0 below its header row.
+constexpr int tag_row_y(int row)
+{
+    return list_top + tag_row_height + row * tag_row_height + tag_row_height / 2;
+}
+
 struct session
 {
     x_display x;
     std::filesystem::path dir = std::filesystem::path(VEMI_BINARY_DIR) / "e2e_output";
 
-    void click(Window window, int px, int py)
+    // Clicks at (px, py) of the window; false when xdotool failed.
+    bool click(Window window, int px, int py)
     {
-        run_shell("DISPLAY=" + x.name + " xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(px) +
-            " " + std::to_string(py) + " click 1");
+        return run_shell("DISPLAY=" + x.name + " xdotool mousemove --window " + std::to_string(window) + " " +
+                         std::to_string(px) + " " + std::to_string(py) + " click 1") == 0;
     }
+    bool click_group(Window window, int row) { return click(window, group_list_x, group_row_y(row)); }
+    bool click_tag(Window window, int row) { return click(window, tag_list_x, tag_row_y(row)); }
     void shoot(Window window, const std::string& name)
     {
         wait_until_still(x.display.get());
         run_shell("DISPLAY=" + x.name + " import -window " + std::to_string(window) + " '" + (dir / name).string() + "'");
     }
+};
+
+// A row of the browser's group list, its group, and how the text of the
+// first tag it lists starts.
+struct browser_group
+{
+    int row;
+    const char* name;
+    const char* first_tag;
+};
+
+// The groups of CT_small.dcm; row 0, above them, is all tags.
+constexpr browser_group browser_groups[] = {
+    {1, "0002", "[0002:"},
+    {2, "0008", "[0008:"},
+    {3, "0009", "[0009:"},
+    {4, "0010", "[0010:0010] Patient's Name | CompressedSamples^CT1"},
 };
 
 TEST(tag_windows, browse_ct_small_then_pick_patients_name)
@@ -67,14 +100,16 @@
         << read_file(output);
     s.shoot(browser, "tag_browser_opened.png");
 
-    // Group rows: 0 all tags, 1 [0002], 2 [0008], 3 [0009], 4 [0010].
-    s.click(browser, group_list_x, list_top + 4 * tag_row_height + tag_row_height / 2);
-    ASSERT_TRUE(poll_until(
-        [&] { return read_file(output).find("browser group 4 [0010:0010] Patient's Name | CompressedSamples^CT1") !=
-                     std::string::npos; },
-        10s))
-        << read_file(output);
-    s.shoot(browser, "tag_browser_group_0010.png");
+    // Each group's row in turn: only the click on it lists its tags.
+    for (const browser_group& group : browser_groups) {
+        SCOPED_TRACE(std::string("browser group [") + group.name + "]");
+        const std::string expected = "browser group " + std::to_string(group.row) + " " + group.first_tag;
+        EXPECT_EQ(read_file(output).find(expected), std::string::npos) << "listed before the click";
+        ASSERT_TRUE(s.click_group(browser, group.row)) << "xdotool did not click";
+        ASSERT_TRUE(poll_until([&] { return read_file(output).find(expected) != std::string::npos; }, 10s))
+            << read_file(output);
+        s.shoot(browser, std::string("tag_browser_group_") + group.name + ".png");
+    }
     ASSERT_EQ(run_shell("DISPLAY=" + s.x.name + " xdotool key Escape"), 0);
 
     // The picker: group [0010] (row 3: 0002, 0004, 0008, 0010), then the row
@@ -83,18 +118,20 @@
     ASSERT_TRUE(poll_until([&] { return (picker = find_window(s.x.display.get(), "DICOM Tags")) != 0; }, 20s))
         << "no window named DICOM Tags";
     s.shoot(picker, "tag_picker_opened.png");
-    s.click(picker, group_list_x, list_top + 3 * tag_row_height + tag_row_height / 2);
+    ASSERT_TRUE(s.click_group(picker, 3)) << "xdotool did not click";
+    // `found` points into `text`, which has to outlive it.
+    std::string text;
     std::smatch found;
     const std::regex listed("picker group 0010 row ([0-9]+)");
     ASSERT_TRUE(poll_until(
         [&] {
-            const std::string text = read_file(output);
+            text = read_file(output);
             return std::regex_search(text, found, listed);
         },
         10s))
         << read_file(output);
     const int row = std::stoi(found[1]);
-    s.click(picker, tag_list_x, list_top + tag_row_height + row * tag_row_height + tag_row_height / 2);
+    ASSERT_TRUE(s.click_tag(picker, row)) << "xdotool did not click";
     s.shoot(picker, "tag_picker_0010_0010.png");
     ASSERT_EQ(run_shell("DISPLAY=" + s.x.name + " xdotool key Return"), 0);
 
